The style tests mostly ask for things that can be granted. Some calls with nothing valid to act on are not pinned down: a refused parent is only tried on a style that has none, resets of values that are not set go unchecked for the colours, and nothing checks that a stored invalid colour can be dropped. Looking up an unknown name is not shown to leave the registry alone, nor creating a name that is already taken. Please cover these cases in the existing tests, so that a regression in them is noticed. The program's behaviour must stay as it is.

The existing checks around these places mostly confirm that a request which makes sense has the right effect. I want to cover the neighbouring requests that cannot be honoured or have nothing to do, because their promised result is that nothing changes. A test that only looks at the value being asked for easily misses a side effect there.

The clearest gap is the cycle refusal. The test calls `a.setStyleParent(&c)` and `a.setStyleParent(&a)` and then expects `a.styleParent()` to be null and the spy on `a` to count 0. But `a` has no parent at that point, so null is both the state before and the state after. The header promises more: a refused parent leaves the current one in place. An implementation that cleared the old parent first and only then looked for a cycle would satisfy these two checks and still break that promise.

The same test already has a style that can show the difference, because `b` sits under `a` and `c` sits under `b`. Offering `c` or `b` itself to `b` is the same kind of ring, only now there is a parent to lose. With the faulty order I just described, the present lines still see null for `a` and pass, while the new check sees null where it expects `&a` and fails. With the promised behaviour `b.styleParent()` is `&a`, and the spies on `b` and `c` both stay at 0.

Comparing the pointer is not quite enough. A style also has to go on hearing its parent's changes, and a refusal could drop that connection while leaving the pointer alone. So I set `color1` on `a` to `#102030` afterwards and expect one signal on `b`, one on `c`, and the new colour from both. A count of exactly 1 also catches a connection that was made twice. I choose `color1` on purpose: the following check expects `c.color0()` to be invalid, so giving `a` a `color0` here would break it.

Resets are the second group. In the inheritance test `child.reset_color1()` drops a colour that was set, and the count stays at 5. Nothing there tries the reset again, or resets a colour that the child only inherits. I add both directly after it. The count must still be 5, `color0` must still read the overlay's `#ff0000`, and `color1` must still read `#00ff00`. These lines stand before the parent is removed, so the inherited values are there to compare with, and the later `before` count is taken afterwards anyway.

A style without any parent deserves the same question, because there a reset can only end at the fallback. The first test reads the fallbacks of a fresh `Style` but resets nothing. I let it reset `color0` and the font, expect no signal, and read both again: an invalid colour and a plain `QFont()`. I leave the other properties out of this check, since one colour and the font probably cover the two ways a value is stored, as an optional and as a bare `QFont`.

The opposite case is a value that is set but looks empty. The hover test explains that the child holds an invalid `hoverColor1` of its own, which hides the parent's white. A reset that judged by `isValid()` instead of by whether a value is stored would find nothing to drop, and the child would keep the invalid colour. After `reset_hoverColor1()` I therefore expect `#ffffff`. Today the test stops at the invalid reading, so such a mistake would go unnoticed.

For the registry, `namedStyle("no such style")` is expected to return `blue`, and the next check moves on to the colour. If the lookup inserted an entry for the unknown name, that line would still pass as long as the call returned the default. A count of 23 after the lookup, and a second lookup that still gives `blue`, settle the question. I also call `createOrGet` with `blue` and `red`, which are taken, and expect the existing objects and again 23 styles.

The name `later` in the QML test lets me show the other side without a new fixture. Before `createOrGet("later")` the name gives the default style. Afterwards it gives the created object, a repeated call returns that same object, and the count is 24. I do this there because a created style would upset the counts of 23 in the built-in test. The published map is a snapshot, so `styles.later` must still be undefined in QML.

I considered separate tests for each case, but most of them need exactly the chain or registry that is already built, and next to the existing checks the contrast is easier to read. I do not assert whether `createOrGet` raises `stylesChanged`, because the header says nothing about it and a test should not invent a rule. The warning on a refused parent is likewise left unasserted, since its wording is not part of the promise. Only expectations are added, so no caller sees a difference.

@@ -29,6 +29,15 @@
   EXPECT_TRUE(style.ext().isNull());
   EXPECT_EQ(style.font(), QFont());
   EXPECT_EQ(style.styleParent(), nullptr);
+
+  // Nothing is set and there is no parent, so a reset has nothing to drop: it stays silent and the
+  // fallbacks go on answering.
+  QSignalSpy changed(&style, &Style::changed);
+  style.reset_color0();
+  style.reset_font();
+  EXPECT_EQ(changed.count(), 0);
+  EXPECT_FALSE(style.color0().isValid());
+  EXPECT_EQ(style.font(), QFont());
 }
 
 TEST(Style, InheritsUnsetValuesAndForwardsTheParentsChanges) {
@@ -66,6 +75,13 @@
   // Resetting brings the parent's value back, silently.
   child.reset_color1();
   EXPECT_EQ(changed.count(), 5); // only the parent's change above
+  EXPECT_EQ(child.color1(), QColor("#00ff00"));
+
+  // Neither a second reset nor the reset of a colour the child only inherits has anything to drop.
+  child.reset_color1();
+  child.reset_color0();
+  EXPECT_EQ(changed.count(), 5);
+  EXPECT_EQ(child.color0(), QColor("#ff0000"));
   EXPECT_EQ(child.color1(), QColor("#00ff00"));
 
   // A parent left behind no longer reaches the child.
@@ -111,6 +127,24 @@
   a.setStyleParent(&a);
   EXPECT_EQ(a.styleParent(), nullptr);
   EXPECT_EQ(changed.count(), 0);
+
+  // Unlike a, b has a parent to lose. The same two rings offered to b must leave it under a,
+  // without a signal on b or on c below it.
+  QSignalSpy bChanged(&b, &Style::changed);
+  QSignalSpy cChanged(&c, &Style::changed);
+  b.setStyleParent(&c);
+  b.setStyleParent(&b);
+  EXPECT_EQ(b.styleParent(), &a);
+  EXPECT_EQ(bChanged.count(), 0);
+  EXPECT_EQ(cChanged.count(), 0);
+  // The kept parent still reaches both, and each hears of the change exactly once. color0 stays
+  // unset in the whole chain for the check below.
+  a.set_color1(QColor("#102030"));
+  EXPECT_EQ(bChanged.count(), 1);
+  EXPECT_EQ(cChanged.count(), 1);
+  EXPECT_EQ(b.color1(), QColor("#102030"));
+  EXPECT_EQ(c.color1(), QColor("#102030"));
+
   // An unset value is searched for up the parents, so in a ring this call would never return.
   EXPECT_FALSE(c.color0().isValid()); // the getters still end
   c.set_color0(QColor("#010203"));
@@ -138,6 +172,9 @@
   // value.
   EXPECT_FALSE(child.hoverColor1().isValid());
   EXPECT_FALSE(child.hoverFrameColor().isValid());
+  // A stored invalid colour can be dropped like any other value, and then the white does show.
+  child.reset_hoverColor1();
+  EXPECT_EQ(child.hoverColor1(), QColor("#ffffff"));
 }
 
 TEST(Styles, CreatesTheTwentyThreeBuiltInStylesOnce) {
@@ -149,6 +186,13 @@
   // An unknown name gives the default style, not null, so a caller cannot detect a misspelt name
   // by a null check.
   EXPECT_EQ(styles.namedStyle("no such style"), blue);
+  // The lookup registers nothing, so the name is just as unknown the second time.
+  EXPECT_EQ(styles.count(), 23);
+  EXPECT_EQ(styles.namedStyle("no such style"), blue);
+  // Creating a name that is taken gives the style that has it, not a second one.
+  EXPECT_EQ(styles.createOrGet("blue"), blue);
+  EXPECT_EQ(styles.createOrGet("red"), styles.namedStyle("red"));
+  EXPECT_EQ(styles.count(), 23);
   EXPECT_EQ(blue->color0(), QColor("#005994"));
   EXPECT_EQ(blue->font().family(), "Tahoma");
   EXPECT_EQ(blue->font().pointSize(), 10);
@@ -203,9 +247,15 @@
   QQmlEngine engine;
   Styles styles;
   styles.addToContext(engine.rootContext(), "styles");
+  // Until it is created, the name gives the default style.
+  EXPECT_EQ(styles.namedStyle("later"), styles.defaultStyle());
   // Created after the map was published, so the map lacks it and styles.later reads as undefined
   // in QML.
-  styles.createOrGet("later");
+  Style* later = styles.createOrGet("later");
+  EXPECT_NE(later, styles.defaultStyle());
+  EXPECT_EQ(styles.namedStyle("later"), later);
+  EXPECT_EQ(styles.createOrGet("later"), later);
+  EXPECT_EQ(styles.count(), 24);
   auto made = bridgetest::createQml(engine, "QtObject {\n"
                                             "  property QtObject blue: styles.blue\n"
                                             "  property bool same: styles.defaultStyle === styles.blue\n"
